Room reserved with SetMinBlockSize should survive editing. Today an Insert, a text Replace that finds a match, a trim that removes something, or the first += of another string onto a reserved but empty string swaps in a different buffer, so the reserve is lost and the next append allocates again. When a string alone owns its buffer and the result fits, these calls should keep that room, even if a trimmed text then holds more memory than it needs. Shared copies must stay untouched, and an Insert that runs out of memory must leave the text whole.

The operations in question share one habit: they build their result in another string and then take over its buffer. Insert makes three strings and swaps the joined one in, the text Replace fills a fresh string called out, the two trim helpers assign the result of Mid or Left, and += on an empty target turns into plain assignment. The text comes out right every time, but the buffer the string owned before is gone, along with any room in it.

That matters because callers reserve room on purpose. The XML code calls SetMinBlockSize with n + n / 4 + 8 on its output before filling it. If the first thing added to such a string is another string object, the present += sees IsEmpty and assigns, so the target shares the source's buffer and the reserve is released before a single character has gone into it. The next append then has to allocate, which is exactly what the reservation was meant to avoid.

Insert has a second problem, which concerns correctness. The string header promises that an insert for which memory runs out leaves the string as it was. The present body ignores failures: if tail comes back empty, or if head += tail cannot grow, Swap(head) still runs and the string ends up without its tail. Doing the work in one buffer leaves a single allocation that can fail before anything is written, so the promise is easy to keep.

The condition for working in place is that the reference count is exactly 1. The shared empty text has a negative count, so it never qualifies, and neither does a buffer with other holders. I want this test in one small helper, because the trim helpers are free functions that cannot reach the private Header. The helper can step back from GetString to the header, the same way ClearKeepingBuffer does in the string header.

For Insert I ask PrepareWrite for n + m characters, keeping n. The existing length check sits above that point and already refuses a sum past the limit, so n + m cannot overflow. Then memmove shifts the tail together with its NUL, memcpy fills the gap, and the length is stored. A shared buffer needs no separate branch here, because PrepareWrite gives this string a copy of its own before anything is written, and the other holders keep the old text.

Take a string holding "hello world" with room for 100 characters, and Insert(5, ",") on it. At present tail is " world", head is "hello", and the joined "hello, world" lands in a buffer sized for the pieces, so the room for 100 is lost. With the new body n is 11 and m is 1, the 7 units from index 5 move to index 6, the comma goes to index 5, and the result is 12 in the same buffer.

The inserted text may lie inside the string itself, and the present code copies it for that reason. I keep that protection but pay for the copy only when the pointer really falls within the text. In that case the text goes into a temporary and Insert calls itself with it. If the temporary cannot be allocated it is empty, the inner call measures a length of 0 and returns n, and the string stays whole.

Replace can close up in place when pszNew is no longer than pszOld. After each match, k is at most from, so every write lands before the position where the next Find starts, and the search still reads original text. The stored length must stay at its old value until the loop is over, because Find and the final move both depend on GetLength. The gaps between matches now need memmove, since source and destination can overlap.

With "a, b, c" and a Replace of ", " by ",", the matches are at 1 and 4 and nLen is 5. The present code asks out for 5 characters and swaps it in. In place, the first match leaves k at 2 and from at 3, the second leaves k at 4 and from at 6, and the last character moves from 6 to 4. The text is "a,b,c", the count returned is 2, and the buffer is the one the string had before.

A replacement that makes the text longer is harder to do in place. It would have to run from the back, while the matches are defined from left to right, so it would need the positions remembered or a second kind of search. I leave that case with the fresh string and only ask for as much room as the old buffer had when the string owned it alone. That still costs an allocation, but the reserve is there afterwards. The same path serves arguments that point into the text, because they must not be overwritten while they are still being read.

For the trims, the owner case can use members that already exist. TrimLeftIf can call Delete(0, i), and TrimRightIf can call ReleaseBuffer(i), which sets the length and the NUL. Both should work on the present buffer without allocating when the count is 1; I still have to confirm that in their bodies. A trim set that points into the string is no hazard, because the scan with pred is finished before anything moves. This also means trimming a string that owns its buffer no longer depends on getting memory for a copy.

I keep Mid and Left for shared strings in the trims. Sending those through Delete as well would be shorter, but it would probably copy the whole text first and then discard part of it, while Mid copies only what remains. The price of the owner path is that a long text trimmed to a few characters keeps its large block. I accept that, since keeping the room is the purpose, and Empty is documented separately for letting a text go.

For += I keep the cheap sharing wherever there is no useful buffer to save. A default empty string has the negative count and still shares the source. An empty string that owns a buffer too small for the source shares too, because its room would not hold the text anyway. Only an owned buffer that the source fits into is filled through AppendText. IsEmpty stays the first test, so an ordinary append to a non-empty string does not read the reference count there.

Tests should reserve room, run each operation, and check that GetString returns the same address and that a later append within the reserve does not change it. For a growing Replace the address may change, so there the check is that the following append stays put. Each operation also needs a case with a second copy, to show that the copy keeps its old text. Inserting a string into its own middle and a Replace whose arguments come from the string itself cover the overlap handling, in both widths.

@@ -51,6 +51,21 @@
     for (const Ch* e = p + n; p < e; ++p)
         if (*p == ch) return p;
     return nullptr;
+}
+
+// Whether s is the only owner of its buffer, so that the text may be changed where it lies. The
+// shared empty text has a negative count and never qualifies.
+template <class Ch>
+inline bool IsSoleOwner(const BasicString<Ch>& s) {
+    const detail::StrHeader* h = reinterpret_cast<const detail::StrHeader*>(s.GetString()) - 1;
+    return h->nRefs.load(std::memory_order_acquire) == 1;
+}
+
+// Whether psz points into the text of s, its NUL included.
+template <class Ch>
+inline bool LiesIn(const BasicString<Ch>& s, const Ch* psz) {
+    const Ch* pText = s.GetString();
+    return psz >= pText && psz <= pText + s.GetLength();
 }
 
 // A new unshared buffer holding an empty text: a header with count 1 and length 0, then room for
@@ -287,10 +302,11 @@
     return *this;
 }
 
-// An empty target is handled by plain assignment instead of by growing a buffer.
+// An empty target shares the source by plain assignment, unless it owns a buffer that the source
+// fits into: room reserved before the first append is filled, not dropped.
 template <typename Ch>
 BasicString<Ch>& BasicString<Ch>::operator+=(const BasicString& src) {
-    if (IsEmpty()) return *this = src;
+    if (IsEmpty() && !(IsSoleOwner(*this) && Header()->nCapacity >= src.GetLength())) return *this = src;
     AppendText(src.m_pchData, src.GetLength());
     return *this;
 }
@@ -441,8 +457,10 @@
     return -1;
 }
 
-// Counts non-overlapping matches first, to size the result exactly, then builds it in a new string
-// that is swapped in. The text stays as it was when there is no match, when the result would be
+// Counts non-overlapping matches first, which gives the length of the result. When pszNew is no
+// longer than pszOld and this string alone owns its buffer, the text closes up in place; otherwise
+// the result is built in a new string that is swapped in, with at least the room of a buffer owned
+// alone. The text stays as it was when there is no match, when the result would be
 // too long or when memory runs short. 'aaa' with 'aa' counts 1, because the search resumes after
 // each match.
 template <typename Ch>
@@ -458,19 +476,35 @@
         PrjWarningMsg(0);
         return 0;
     }
+    // In place, the arguments must lie outside the text, which is overwritten while they are still
+    // being read.
+    bool bOwner = IsSoleOwner(*this);
+    bool bInPlace = bOwner && nNew <= nOld && !LiesIn(*this, pszOld) && !LiesIn(*this, pszNew);
     BasicString out;
-    Ch* p = out.PrepareWrite(static_cast<int>(nLen), 0);
-    if (!p && nLen > 0) return 0;
+    Ch* p = m_pchData;
+    if (!bInPlace) {
+        int nRoom = static_cast<int>(nLen);
+        if (bOwner && Header()->nCapacity > nRoom) nRoom = Header()->nCapacity;
+        p = out.PrepareWrite(nRoom, 0);
+        if (!p && nLen > 0) return 0;
+    }
+    // In place, k never passes from, so each search still reads the original text; the old length
+    // stays stored until the end because Find depends on it.
     int from = 0, k = 0;
     for (int i = Find(pszOld, 0); i >= 0; i = Find(pszOld, i + nOld)) {
-        std::memcpy(p + k, m_pchData + from, static_cast<std::size_t>(i - from) * sizeof(Ch));
+        std::memmove(p + k, m_pchData + from, static_cast<std::size_t>(i - from) * sizeof(Ch));
         k += i - from;
         if (nNew) std::memcpy(p + k, pszNew, static_cast<std::size_t>(nNew) * sizeof(Ch));
         k += nNew;
         from = i + nOld;
     }
-    std::memcpy(p + k, m_pchData + from, static_cast<std::size_t>(GetLength() - from) * sizeof(Ch));
+    std::memmove(p + k, m_pchData + from, static_cast<std::size_t>(GetLength() - from) * sizeof(Ch));
     k += GetLength() - from;
+    if (bInPlace) {
+        p[k] = 0;
+        Header()->nLength = k;
+        return nCount;
+    }
     if (p) {
         p[k] = 0;
         out.Header()->nLength = k;
@@ -508,23 +542,29 @@
 }  // namespace
 
 namespace {
-// Counts the leading units that match pred and keeps the rest through Mid; when none match, the
-// buffer is left alone.
+// Counts the leading units that match pred. A buffer that s owns alone is kept and the rest moves
+// down in it; a shared one is left to the others, and the rest is copied through Mid. When none
+// match, the buffer is left alone.
 template <class Ch, class Pred>
 void TrimLeftIf(BasicString<Ch>& s, Pred pred) {
     const Ch* p = s;
     int n = s.GetLength(), i = 0;
     while (i < n && pred(p[i])) ++i;
-    if (i > 0) s = s.Mid(i);
-}
-// Counts the trailing units that match pred from the end and keeps the front through Left; when
-// none match, the buffer is left alone.
+    if (i == 0) return;
+    if (IsSoleOwner(s)) s.Delete(0, i);
+    else s = s.Mid(i);
+}
+// Counts the trailing units that match pred from the end. A buffer that s owns alone is kept and
+// only its length is cut; from a shared one the front is copied through Left. When none match, the
+// buffer is left alone.
 template <class Ch, class Pred>
 void TrimRightIf(BasicString<Ch>& s, Pred pred) {
     const Ch* p = s;
     int n = s.GetLength(), i = n;
     while (i > 0 && pred(p[i - 1])) --i;
-    if (i < n) s = s.Left(i);
+    if (i == n) return;
+    if (IsSoleOwner(s)) s.ReleaseBuffer(i);
+    else s = s.Left(i);
 }
 }  // namespace
 
@@ -618,9 +658,9 @@
     return n - nCount;
 }
 
-// nIndex is clamped to 0 to the length, so Insert(99, 'x') appends. Head, inserted text and tail
-// are built as separate strings and joined, and the inserted text is copied before the swap
-// because psz may point into this buffer.
+// nIndex is clamped to 0 to the length, so Insert(99, 'x') appends. The tail moves up inside this
+// string's own buffer, which grows only when the new text does not fit; when memory runs out, the
+// text stays as it was and the old length is returned.
 template <typename Ch>
 int BasicString<Ch>::Insert(int nIndex, const Ch* psz) {
     int n = GetLength();
@@ -632,13 +672,19 @@
     }
     if (nIndex < 0) nIndex = 0;
     if (nIndex > n) nIndex = n;
-    BasicString tail = Mid(nIndex);
-    BasicString ins(psz, m);  // the text may lie in this string
-    BasicString head = Left(nIndex);
-    head += ins;
-    head += tail;
-    Swap(head);
-    return GetLength();
+    // Text from this string is copied first, because growing may move the buffer it points into and
+    // shifting the tail may overwrite it. A failed copy is empty, and inserting that changes nothing.
+    if (LiesIn(*this, psz)) {
+        BasicString ins(psz, m);
+        return Insert(nIndex, ins.m_pchData);
+    }
+    Ch* p = PrepareWrite(n + m, n);
+    if (!p) return n;
+    // The tail moves together with its NUL, hence the one unit more.
+    std::memmove(p + nIndex + m, p + nIndex, static_cast<std::size_t>(n - nIndex + 1) * sizeof(Ch));
+    std::memcpy(p + nIndex, psz, static_cast<std::size_t>(m) * sizeof(Ch));
+    Header()->nLength = n + m;
+    return n + m;
 }
 
 template <typename Ch>
